The check of the «Всего 9» total in EveryVersionReadsTheSameComponents can pass on a line left by the load of an earlier version. Make each version answer for its own total, and check the total in the same way when the project file is broken.

EveryVersionReadsTheSameComponents loads the design once for each of three versions and compares all.last() with "Всего 9" at the end of each pass. The pass clears boxes.shown before it loads, but it does not clear all. The fixture's load() only appends the panel's lines to that list, so from the second pass on the list already ends with the total of the previous version.

Suppose the load for 20231120 sends no line to the panel. Under the present lines all.last() is still "Всего 9" from the load for 20230121, and the check passes although it has seen nothing of the version named in the trace. If the very first load is silent, the list is empty and all.last() is not a valid call, so the test may crash instead of reporting a failure. With the list cleared before each load and the last line read through all.value(all.size() - 1), both cases give an empty string, and the comparison with "Всего 9" fails under the right trace. A load that does report nine components passes as it does today.

I clear the list in the test and not in load(), because load() is shared by other tests and its accumulation is documented there. Clearing next to boxes.shown.clear() also shows that both records belong to one pass. I prefer value() to an ASSERT on an empty list, because the remaining versions are then still tried after a failure.

ABrokenProjectFileIsNamedAndTheSheetsLoad has the same loop shape and expects the same nine designators, but it says nothing about the total. A damaged project file should not change what the panel tells the user about the sheets, so the same comparison belongs there, with the same clearing before each load. The total probably comes from the step that builds the components, which does not need the project file, so I expect "Всего 9" for all three damaged files.

@@ -104,6 +104,9 @@
 TEST_F(OwnDesign, EveryVersionReadsTheSameComponents) {
     for (const int version : {20230121, 20231120, 20250114}) {
         SCOPED_TRACE(version);
+        // load() only adds to the panel's lines: without this the total of the version before would
+        // stand in for one that this load never gave.
+        all.clear();
         boxes.shown.clear();
         load(write(version));
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxText().toStdString();
@@ -111,7 +114,9 @@
         EXPECT_EQ(refDes(), QStringList({"A1", "C1", "C2", "DA1", "DA2", "R1", "R2", "R20", "R3"}));
         // The nine are R1, R2, R3, DA1, DA2, C1, C2, R20 and the group A1. A2 is not counted apart
         // because it is the second channel of A1.
-        EXPECT_EQ(all.last(), "Всего 9");
+        // value() gives an empty text when the load sent no line at all, so that such a load fails the
+        // comparison and the other versions are still tried.
+        EXPECT_EQ(all.value(all.size() - 1), "Всего 9");
     }
 }
 
@@ -515,6 +520,8 @@
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(reason);
         writeFile("own.kicad_pro", bytes);
+        // Each broken file has to give a total of its own, not the one left by the pass before.
+        all.clear();
         boxes.shown.clear();
         load(project);
         ASSERT_EQ(boxes.shown.size(), 1) << boxText().toStdString();
@@ -522,6 +529,9 @@
         // All nine components of the intact design are still there: the project file supplies
         // attributes, while the components come from the sheets.
         EXPECT_EQ(refDes(), QStringList({"A1", "C1", "C2", "DA1", "DA2", "R1", "R2", "R20", "R3"}));
+        // The panel tells the user the same total as for the intact project; a load that sent no line
+        // gives an empty text here.
+        EXPECT_EQ(all.value(all.size() - 1), "Всего 9");
     }
 }
 
